When EmptyListsShowNothingBelowTheirHeaders fails, the only fact about the stray pixels it gives is how many there are. That does not tell a leftover grid line from a band that was never painted, or from a list that hangs over the edge of the screen. Please make a failure also say where the marked pixels lie relative to the list and its header, what colour was seen against which background, and how many pixels could not be read. What passes and what fails must stay as it is, including the wait for late drawing.

MarksBelowHeader reads the band below a list's header pixel by pixel and adds one to an int for every pixel that differs from the list's background colour. SettledMarksBelowHeader repeats that reading until the result is 0 or 50 rounds have passed, and the test compares the final int with 0. The verdict is sound, but everything the loop knows about a bad pixel is thrown away at the moment it is counted. Its position and its colour are both at hand there, and neither reaches the person who reads the failure.

That matters more here than in most tests, because the thing under test is a transient state of the screen. Once the main window is gone there is nothing left to inspect, and a failure that depends on load may not come back on the next run. Whatever the failure message does not say is therefore probably lost.

A second confusion hides in the same comparison. GetPixel returns CLR_INVALID when it cannot read a pixel, which is what happens for a point off the screen. CLR_INVALID differs from any real background colour, so such a pixel counts as a mark. I want to keep it that way, since a band that cannot be read has not been shown to be clean. The failure should say so, however, because the remedy then lies in the window's place and not in the list's painting.

So I let the reading return a small struct, BandMarks, instead of an int. It holds the count, how many of the marks were unreadable, the smallest rectangle around them, the colour of the first one and the background it was compared with. The rectangle is measured from the list's left edge and the header's lower edge. Screen coordinates would change with the window's place and would mean little without the window's rectangle beside them.

The alternative closest to the present code is to keep the int and print each bad pixel from inside the loop. That does not suit the settling: early rounds are expected to find marks under load, so a passing test would write output about pixels that are clean a moment later. A screenshot saved on failure would show more, but it needs file handling and a place to keep the picture. Count, rectangle and colours are enough to tell the likely causes apart, and they fit into the ordinary assertion message.

For the assertion I use googletest's AssertionResult. A helper, ShowsNothingBelowHeader, takes the settled marks and returns success when the count is 0, and otherwise a failure that carries the description. EXPECT_TRUE prints its expression, so the message still names the list that was asked about. Comparing a count field with 0 and streaming the description after it would need a local variable for each of the three lists and would repeat the same text three times.

Take ten black pixels in one row of a white list, at x offsets 6 to 15 and y offset 4. The present lines return 10, and the test reports that 10 is not 0. With the new lines the count is still 10 and the bounds are left 6, top 4, right 16 and bottom 5. The message reads "10 marked pixels (0 unreadable) in x 6 to 15, y 4 to 4", followed by what the offsets are measured from, and ends with "the first is rgb(0, 0, 0) on rgb(255, 255, 255)". That is plainly a short line and not an unpainted area.

Now take a clean white list 300 pixels wide whose last 50 columns lie beyond the right edge of the screen. The loop stops two pixels short of the list's right edge, so 48 unreadable columns fall into the band, and over 30 rows they give 1440. Today that is the bare number 1440, which looks like a painting fault. With the change all 1440 are reported as unreadable, in x 250 to 297 and y 0 to 29, and the first is given as "no colour". The reader then knows to look at where the window stands.

Some details need care. RECT is exclusive on the right and at the bottom, so the message subtracts 1 to name the last marked column and row. UnionRect ignores an empty rectangle, so the zeroed bounds do not pull the result towards the origin when the first mark is added. Each round starts with a fresh BandMarks, so the description comes from the last reading only and never mixes in marks that have since gone.

The verdict does not move: the same pixels are read, the comparison with the background is the same, and the loop still leaves as soon as the count is 0 and sleeps 100 milliseconds otherwise. The existing test remains the one that pins this down, with the same three lists and the same 30-pixel band. I add no test that paints marks on purpose, because it would sit through all 50 rounds before it could look at the message.

@@ -7,21 +7,52 @@
 
 namespace {
 
-// The number of screen pixels in a band below a list's header that are not
-// the list's background. The screen is read as shown.
-int MarksBelowHeader(HWND list, int bandHeight)
+// The screen pixels in a band below a list's header that are not the list's
+// background.
+struct BandMarks {
+    int count = 0;
+    // Those of them that GetPixel gave no colour for, as it does off the
+    // screen.
+    int unreadable = 0;
+    // The smallest rectangle around them, measured from the list's left edge
+    // and the header's lower edge.
+    RECT bounds = {};
+    // The colour of the first one, read row by row from the top.
+    COLORREF firstColour = CLR_INVALID;
+    COLORREF background = CLR_INVALID;
+};
+
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no colour";
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The marks in the band below a list's header. The screen is read as shown.
+BandMarks MarksBelowHeader(HWND list, int bandHeight)
 {
     HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
     RECT headerRect = {};
     ::GetWindowRect(header, &headerRect);
     RECT listRect = {};
     ::GetWindowRect(list, &listRect);
-    COLORREF background = static_cast<COLORREF>(::SendMessageA(list, LVM_GETBKCOLOR, 0, 0));
+    BandMarks marks;
+    marks.background = static_cast<COLORREF>(::SendMessageA(list, LVM_GETBKCOLOR, 0, 0));
     HDC screen = ::GetDC(nullptr);
-    int marks = 0;
     for (int y = headerRect.bottom; y < headerRect.bottom + bandHeight; ++y) {
-        for (int x = listRect.left + 2; x < listRect.right - 2; ++x)
-            marks += ::GetPixel(screen, x, y) != background;
+        for (int x = listRect.left + 2; x < listRect.right - 2; ++x) {
+            COLORREF colour = ::GetPixel(screen, x, y);
+            if (colour == marks.background)
+                continue;
+            if (marks.count == 0)
+                marks.firstColour = colour;
+            ++marks.count;
+            marks.unreadable += colour == CLR_INVALID;
+            RECT pixel = {x - listRect.left, y - headerRect.bottom, x - listRect.left + 1, y - headerRect.bottom + 1};
+            ::UnionRect(&marks.bounds, &marks.bounds, &pixel);
+        }
     }
     ::ReleaseDC(nullptr, screen);
     return marks;
@@ -32,17 +63,31 @@
 // under load comes later than any fixed wait; so the band is read again until
 // it is clean, for at most five seconds, and a list that stays marked still
 // fails.
-int SettledMarksBelowHeader(HWND list, int bandHeight)
+BandMarks SettledMarksBelowHeader(HWND list, int bandHeight)
 {
-    int marks = 0;
+    BandMarks marks;
     for (int round = 0; round < 50; ++round) {
         PumpMessages();
         marks = MarksBelowHeader(list, bandHeight);
-        if (marks == 0)
+        if (marks.count == 0)
             break;
         ::Sleep(100);
     }
     return marks;
+}
+
+// Whether a list settles to nothing but its background below the header. A
+// failure says how many pixels are marked, where they lie and in what colour.
+::testing::AssertionResult ShowsNothingBelowHeader(HWND list, int bandHeight)
+{
+    BandMarks marks = SettledMarksBelowHeader(list, bandHeight);
+    if (marks.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << marks.count << " marked pixels (" << marks.unreadable << " unreadable) in x " << marks.bounds.left
+           << " to " << marks.bounds.right - 1 << ", y " << marks.bounds.top << " to " << marks.bounds.bottom - 1
+           << " from the list's left edge and the header's lower edge; the first is "
+           << ColourText(marks.firstColour) << " on " << ColourText(marks.background);
 }
 
 class FirstPaintTest : public MainWindowTest {
@@ -58,11 +103,11 @@
 {
     ::UpdateWindow(Frame().GetSafeHwnd());
     CTabView& tabs = *Frame().GetTabView();
-    EXPECT_EQ(0, SettledMarksBelowHeader(tabs.GetDependenciesPane()->GetAttributeList(), 30));
-    EXPECT_EQ(0, SettledMarksBelowHeader(Frame().GetAttributeView()->GetList(), 30));
+    EXPECT_TRUE(ShowsNothingBelowHeader(tabs.GetDependenciesPane()->GetAttributeList(), 30));
+    EXPECT_TRUE(ShowsNothingBelowHeader(Frame().GetAttributeView()->GetList(), 30));
     tabs.SelectPage(CTabView::PageRegistryEntries);
     ::UpdateWindow(Frame().GetSafeHwnd());
-    EXPECT_EQ(0, SettledMarksBelowHeader(tabs.GetRegistryPane()->GetValueList(), 30));
+    EXPECT_TRUE(ShowsNothingBelowHeader(tabs.GetRegistryPane()->GetValueList(), 30));
 }
 
 class ShortWindowTest : public SampleWindowTest {
